A fault can count as fired although the program under test never felt it. This happens when a byte limit is no lower than the size that a read or write asks for, when the transfer stops short of the limit by itself, or when a read or write fault has neither an errno nor a limit. A test then passes without having exercised anything. In these cases the fault should stay armed and fault_fired() should stay false. An fstat or close fault without an errno should likewise leave the call alone, instead of failing it with errno 0.

The value of this support code rests on fault_fired() being honest. The injected-fault test of dwnlist exits with its real status only when fault_fired() is true, and with kFaultNeverFired otherwise. That check exists to catch a test whose fault never reached the program. If the flag can become true for a call that behaved normally, the check no longer protects anything.

At present take_fault decides on three things: a fault is armed, its call kind is the same, and the file name is the same. If these hold, it empties the slot and sets fired. It never looks at what the fault would do to the call. The wrappers find that out afterwards, when the flag is already set and the fault is already used up.

A concrete case is a kRead fault with errno_value 0 and short_count 10, and a program that first reads 5 bytes from the named file. Today take_fault matches, and the wrapper asks for std::min(5, 10), which is 5. The program gets exactly what it would have got without a fault, yet fired is true, and a later read of 100 bytes is no longer cut. What I want is that the read of 5 goes through untouched and the fault waits for the read of 100.

The same weakness shows up with a fault that has neither an errno nor a short_count. For read and write, value_or(size) turns the missing limit into the full size, so the transfer is complete and still counts as a fired fault. For fstat and close the result is odd in another way: the wrapper sets errno to 0 and returns -1, which is a failure that carries no error. The header says that errno_value 0 goes with a short_count and means success, and that short_count concerns read and write. So such a fault has nothing to inject into fstat or close.

The decision therefore belongs in take_fault, before the slot is emptied. I give it the number of bytes that the call asks for, and a small predicate, alters_call, says whether the fault makes a difference. A nonzero errno always does, whatever the size. Otherwise there must be a short_count, and it must be strictly below the size. Equality is excluded on purpose, because a limit of 10 on a request for 10 changes nothing.

For fstat and close I pass a size of 0 under the name kMovesNoBytes. No unsigned limit is below 0, so a fault without an errno can never match these two calls, and no separate branch on the call kind is needed. An optional size would also work, but it would add a second kind of absence to reason about. In both wrappers the errno that is set after a match is then always nonzero.

The request size alone does not settle everything. Take the limit of 10 again, and a read of 100 bytes when only 4 bytes are left in the file. The limit is below the size, so the fault matches and the wrapper asks for 10, but the read returns 4, just as the unlimited read would. Today this also counts as fired. It is an easy trap, because test input files tend to be small.

This can only be known after the real call, so a second step, settle_short_transfer, looks at the result. If fewer bytes moved than the limit allows, or the real call failed, it puts the fault back in the slot and clears fired. In the example 4 is below 10, so the fault is armed again. With 25 bytes left, the read returns 10, the limit was reached, and the fault stays fired as it does today. Clearing fired is safe, since arming already clears it and only a match sets it, so it was false before this call matched.

I considered asking the kernel how much data is left before the read, and leaving the fault alone if the limit would not be reached. That would work for regular files only, would need the file offset as well, and says nothing about pipes or about a write that the disk cuts short. Judging by the returned count treats all of these alike. One case remains undecidable this way: if exactly 10 bytes are left, a read limited to 10 returns 10 with or without the fault. I let that count as fired, because the limit was reached.

A short_count of 0 deserves attention, since it is the way to simulate a premature end of file. A read of 100 bytes with this limit asks for 0 and returns 0. The result is not below the limit, so the fault stays fired, which is right. A failed real call must also keep its errno for the program. For that reason I store the result first and then move the fault back instead of copying it, because a move needs no allocation after the failure. This is why the variable in the read and write wrappers can no longer be const.

Since take_fault now hands out a fault with errno_value 0 only when short_count is set and below size, the wrappers can use *fault->short_count directly. std::min has no further use there, so <utility> takes the place of <algorithm> for std::move. The comment at the top describes the matching rule and has to describe the new one. The check for the name stays last, so that no /proc link is read for a call that the fault could not alter anyway.

Tests should pin down both sides of each boundary. With a limit of 10, a read of 10 must leave fault_fired() false, and a following read of 11 from a file with enough data must return 10 and make it true. A read of 100 from a 4-byte file must return 4 and leave the flag false. A close fault without an errno must return 0 and leave the flag false, while one with EIO must still fail and set it. An existing test that uses a limit its program never reaches would now end with kFaultNeverFired. That is probably not the case anywhere, but it is worth checking, and such a test would have proved nothing.

@@ -1,8 +1,11 @@
 /*
  * Stands between the program and four system calls, so that one chosen call can fail or move fewer
  * bytes. inject_fault fills a single slot, each wrapper asks take_fault whether its call matches,
- * and a match empties the slot before the wrapper acts. Arming again replaces a fault still
- * waiting and clears the fired flag.
+ * and a match empties the slot before the wrapper acts. A call that the fault would not alter does
+ * not match: a limit of 10 bytes leaves a read of 5 alone and goes on waiting. A short transfer
+ * that does not reach its limit puts the fault back, so the fired flag is not set for a call that
+ * went as it would have gone anyway. Arming again replaces a fault still waiting and clears the
+ * fired flag.
  */
 #include "tests/support/injected_faults.h"
 
@@ -11,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 // ld --wrap=read binds calls to read to __wrap_read, and __real_read to the libc function; the
@@ -41,14 +44,37 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// The armed fault when it matches this call, now disarmed.
-std::optional<Fault> take_fault(SystemCall call, int fd) {
-  // Cheapest test first: with nothing armed, no /proc link is read.
-  if (!armed || armed->call != call || file_name_of(fd) != armed->file_name) return std::nullopt;
+// The size that fstat and close give to take_fault.
+constexpr std::size_t kMovesNoBytes = 0;
+
+// Whether fault can change a call that asks for size bytes. An errno makes any call fail. Without
+// one, only a limit below size has an effect, so no such fault alters a call that moves no bytes.
+bool alters_call(const Fault& fault, std::size_t size) {
+  if (fault.errno_value != 0) return true;
+  return fault.short_count.has_value() && *fault.short_count < size;
+}
+
+// The armed fault when it matches this call and can alter it, now disarmed. If its errno_value is
+// 0, its short_count is set and below size.
+std::optional<Fault> take_fault(SystemCall call, int fd, std::size_t size) {
+  // Cheapest tests first: with nothing armed, no /proc link is read.
+  if (!armed || armed->call != call || !alters_call(*armed, size)) return std::nullopt;
+  if (file_name_of(fd) != armed->file_name) return std::nullopt;
   std::optional<Fault> fault = armed;
   armed.reset();
   fired = true;
   return fault;
+}
+
+// Returns moved, the result of a transfer cut to fault's short_count. If it is below that limit,
+// the data ended first or the call failed by itself, so the fault made no difference and is armed
+// again. Moving it back allocates nothing, which keeps the errno of a failed call.
+ssize_t settle_short_transfer(Fault&& fault, ssize_t moved) {
+  if (moved < 0 || static_cast<std::size_t>(moved) < *fault.short_count) {
+    armed = std::move(fault);
+    fired = false;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 extern "C" {
 
 int __wrap_fstat(int fd, struct stat* info) {
-  if (const auto fault = test_support::take_fault(SystemCall::kFstat, fd)) {
+  if (const auto fault =
+          test_support::take_fault(SystemCall::kFstat, fd, test_support::kMovesNoBytes)) {
     errno = fault->errno_value;
     return -1;
   }
@@ -77,10 +104,12 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
-  if (const auto fault = test_support::take_fault(SystemCall::kRead, fd)) {
+  if (auto fault = test_support::take_fault(SystemCall::kRead, fd, size)) {
     // An errno of 0 means a short transfer: with short_count 10, a read of 100 bytes asks for 10.
-    if (fault->errno_value == 0)
-      return __real_read(fd, buffer, std::min(size, fault->short_count.value_or(size)));
+    if (fault->errno_value == 0) {
+      const ssize_t moved = __real_read(fd, buffer, *fault->short_count);
+      return test_support::settle_short_transfer(std::move(*fault), moved);
+    }
     errno = fault->errno_value;
     return -1;
   }
@@ -88,9 +117,11 @@
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, std::size_t size) {
-  if (const auto fault = test_support::take_fault(SystemCall::kWrite, fd)) {
-    if (fault->errno_value == 0)
-      return __real_write(fd, bytes, std::min(size, fault->short_count.value_or(size)));
+  if (auto fault = test_support::take_fault(SystemCall::kWrite, fd, size)) {
+    if (fault->errno_value == 0) {
+      const ssize_t moved = __real_write(fd, bytes, *fault->short_count);
+      return test_support::settle_short_transfer(std::move(*fault), moved);
+    }
     errno = fault->errno_value;
     return -1;
   }
@@ -99,7 +130,8 @@
 
 // Like a close that reports a deferred write error, the descriptor is gone all the same.
 int __wrap_close(int fd) {
-  if (const auto fault = test_support::take_fault(SystemCall::kClose, fd)) {
+  if (const auto fault =
+          test_support::take_fault(SystemCall::kClose, fd, test_support::kMovesNoBytes)) {
     __real_close(fd);
     // Set after the real close, which may change errno itself.
     errno = fault->errno_value;
